When the window system's millisecond clock runs past 32 bits and starts again from zero, the decision gate misjudges input that spans that moment. A key held down across it can pass for freshly pressed. A click begun before it, on the previous pair, can decide the new one, even to delete. The first press after it can count as made after the paint although it was made before and only arrived late. Input around the wrap should be judged by the same rules as at any other time, because a wrong answer can delete a file unseen. A clock that is really reset should be handled as it is today.

The gate compares two clocks. `Seen` keeps `offsetMs_`, the smallest arrival time minus event time, and `LatestMade` adds it to a press's `eventMs` to bound when the press was made. When a new offset exceeds the old one by more than `kClockJumpMs`, which is 2^31, `Seen` takes the new offset as it stands. That single branch serves both a 32-bit wrap and a genuine reset, although the two differ: after a wrap we know exactly how far the clock moved.

The first consequence concerns times that are already stored. Each `InputState` holds `pressMs`, `releaseMs` and the two `Press` values, all as the clock read before the wrap, and `Seen` leaves them alone. `After` then subtracts a time near 4294967295 from a small one and gets a large negative number, as its own comment admits. The repeat rules probably accept only a difference that is not negative, so a held key looks new.

Take a key pressed at event time 4294967280, arriving at 10000, whose repeat press comes at event time 14, arriving at 10030. The real distance is 30 ms, far below `kHeldKeyMs` at 2500. Today `After(14, 4294967280)` is -4294967266, so the repeat is probably taken for a fresh press. With whole turns accounted for, the stored time becomes -16 and the distance is 30, which is what the rule needs.

The second consequence is worse, because a click is judged by the press that began it. Suppose a button goes down at event time 4294967000, arriving at 10000, a pair is painted at 10300, and the release comes at event time 100, arriving at 10400. Today the offset becomes 10300 while the press keeps its old time, so `LatestMade` gives 4294977300. That lies far beyond the paint and beyond the 300 ms minimum viewing time, so even a delete would pass. After the change the press reads -296 and the offset is 10296, which gives 10000, correctly before the paint.

The third consequence comes from the offset itself. An offset learnt from a single event contains that event's whole delivery delay. If the first press after the wrap waits in the queue while the window is busy with the next pair, its computed time equals its arrival, and it seems to be made after a paint that it really precedes. This is exactly the situation the gate exists for, so the old, tighter offset should be carried over the wrap instead of being thrown away.

So I want `Seen` to recognise whole turns of 2^32 ms, move `offsetMs_` by that amount, and move every stored time the opposite way. The sum in `LatestMade` is then unchanged for an old press, and `After` gets two times from the same turn. The existing condition still runs afterwards, so an event that arrived faster than any before it lowers the carried offset as usual.

I considered doing the subtraction in `After` modulo 2^32. That would mend the held key, but not `LatestMade`, which has to compare with the gate's own clock. Reducing that comparison modulo 2^32 as well would misjudge a press on a pair that had been on the screen for more than 2^31 ms. Another choice is to call `inputs_.clear()` at the wrap, but that forgets that a key is held and loses the press a release should be judged by. Moving the stored times keeps both facts.

A wrap has to be told apart from a reset. Carrying the offset over a jump that is no whole turn could leave it far too small, and later presses would then seem older than they are. I therefore accept a turn only when the jump lies within one minute of a multiple of 2^32. The minute leaves room for a slow delivery. Any other jump takes the present branch: the offset is learnt afresh and the stored times stay as they are.

The direction matters too. An event made just before the wrap may arrive after one made just after it, and the offset then drops by about 2^32. Rounding for both signs yields -1 turn, the stored times move forward again, and the next event moves them back. Several wraps without any input give a larger count and need no special case.

Moved times can be negative while the fields are `std::uint64_t`. Unsigned subtraction is well defined, and both `After` and `LatestMade` already cast to `std::int64_t`, so the sign comes back. Zero means no event and has to stay zero. `current_` needs no move, because each told event replaces it. The order inside `Told` does matter: `Seen` must run before the input's state is used. One limit remains: an event stamped exactly 0 still counts as made by the program.

Tests should pin the three cases: the held key, the click begun before the paint, and the delayed first press, for which `LastPressBeforePaint` should also answer true. A jump of, say, 3000000000 ms should still relearn the offset. The existing wrap test releases one key at 4294967000 and another at 100, arriving at 10000 and 10400. The carried offset there is 10296 instead of 10300, so the press at 150 is placed at 10446 and lies 446 ms after its key's release, still a fresh press. The press at 110 remains 10 ms after its release, still a repeat.

@@ -1,12 +1,23 @@
 #include "ui/decision_gate.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace velmora::ui {
 namespace {
 
+// One full turn of a window system's clock that counts 32 bits of
+// milliseconds (X11's does); after it the clock begins at 0 again.
+constexpr std::int64_t kClockTurnMs = std::int64_t{1} << 32;
+
 // No event waits this long to be delivered: a larger gap means the window
-// system's clock wrapped around (X11 counts 32 bits of milliseconds) or was
-// reset, and the offset is learnt afresh.
-constexpr std::int64_t kClockJumpMs = std::int64_t{1} << 31;
+// system's clock wrapped around or was reset. After a wrap the offset is
+// carried on by whole turns; after a reset it is learnt afresh.
+constexpr std::int64_t kClockJumpMs = kClockTurnMs / 2;
+
+// A jump of the clock this close to whole turns is a wrap, the rest being the
+// event's delay on its way; any other jump is a reset.
+constexpr std::int64_t kTurnSlackMs = 60 * 1000;
 
 // A release and a press of one key this close together are the window
 // system repeating a held key (X11 gives both one time); no finger lifts a
@@ -19,8 +30,27 @@
 // new one.
 constexpr std::int64_t kHeldKeyMs = 2500;
 
+// How many full turns the window system's clock made, when an event moves the
+// offset by `jumpMs`. Negative for an event made before a wrap that arrives
+// after one made behind it; 0 when the clock did not wrap, or was reset.
+std::int64_t TurnsMade(std::int64_t jumpMs) {
+  const std::int64_t half = jumpMs < 0 ? -kClockJumpMs : kClockJumpMs;
+  const std::int64_t turns = (jumpMs + half) / kClockTurnMs;
+  const std::int64_t rest = jumpMs - turns * kClockTurnMs;
+  return rest >= -kTurnSlackMs && rest <= kTurnSlackMs ? turns : 0;
+}
+
+// An event time noted before the clock made `turns` turns, as counted from the
+// clock's new beginning. It may come out negative, which the casts to a signed
+// time in After() and LatestMade() bring back. 0 (no event) stays 0.
+std::uint64_t Turned(std::uint64_t eventMs, std::int64_t turns) {
+  if (eventMs == 0) return 0;
+  return eventMs - static_cast<std::uint64_t>(turns * kClockTurnMs);
+}
+
 // How far `later` lies after `earlier` on the window system's clock; negative
-// when it does not lie after it (or the clock wrapped between them).
+// when it does not lie after it (or the clock was reset between them; for a
+// wrap, Seen() has already moved the earlier time).
 std::int64_t After(std::uint64_t later, std::uint64_t earlier) {
   return static_cast<std::int64_t>(later) - static_cast<std::int64_t>(earlier);
 }
@@ -30,6 +60,19 @@
 void DecisionGate::Seen(std::uint64_t eventMs, std::int64_t nowMs) {
   if (eventMs == 0) return;
   const std::int64_t offset = nowMs - static_cast<std::int64_t>(eventMs);
+  const std::int64_t turns = calibrated_ ? TurnsMade(offset - offsetMs_) : 0;
+  if (turns != 0) {
+    // The clock wrapped: what was learnt before still holds, whole turns away.
+    // current_ needs no move, the event being told replaces it.
+    offsetMs_ += turns * kClockTurnMs;
+    for (auto& entry : inputs_) {
+      InputState& s = entry.second;
+      for (std::uint64_t* time :
+           {&s.pressMs, &s.releaseMs, &s.last.eventMs, &s.began.eventMs}) {
+        *time = Turned(*time, turns);
+      }
+    }
+  }
   if (!calibrated_ || offset < offsetMs_ || offset - offsetMs_ > kClockJumpMs) {
     offsetMs_ = offset;
     calibrated_ = true;
@@ -38,6 +81,7 @@
 
 DecisionGate::InputState* DecisionGate::Told(Input input, std::uint64_t eventMs,
                                              std::int64_t nowMs) {
+  // First of all: after a wrap this moves the times the caller compares with.
   Seen(eventMs, nowMs);
   if (eventMs != 0) return &inputs_[input];
   current_ = Press{};  // made by the program: nothing to follow
@@ -78,6 +122,8 @@
   current_ = repeatFlag ? Press{eventMs, true} : s.began;
 }
 
+// Right for a press made before a wrap too: Seen() moves the offset and the
+// noted times by the same turns, in opposite directions.
 std::int64_t DecisionGate::LatestMade(const Press& press) const {
   return static_cast<std::int64_t>(press.eventMs) + offsetMs_;
 }
